Sphere and capsule colliders silently stop matching their object when its scale is uneven. A sphere takes one radius from its largest scale factor, a capsule takes one from the larger of the two across its axis, and a capsule squashed shorter than its caps is boxed as a sphere. Whoever places such an object sees only odd contacts or bounds, with no hint of the cause. Please report these cases on standard error, naming the object and the sizes involved, when the collider is enabled or its bounds are read. Repeats must not flood the output, and computed bounds must stay as they are.

A sphere or capsule collider cannot follow an uneven scale, because it has only one radius. In `bounds()` the sphere case multiplies `s.radius` by the largest of the three scale factors, and the capsule case multiplies it by `radial`, the larger of the two factors across its axis. When the resulting caps are longer than the scaled capsule, `halfLength` is clamped to 0 and the box is that of a sphere. All of this is deliberate, but it happens without a word.

Take a sphere of radius 0.5 on an object scaled (1, 1, 3). The radius becomes 0.5 * 3 = 1.5, so the box reaches 1.5 in x, where the object itself probably reaches only 0.5. Someone debugging a contact in empty space has nothing to go on. With the new check the box is still 1.5 in every direction, but a line names the collider type and the object, and ends with the factors 1 and 3.

The short capsule is similar. With radius 0.5, height 2, direction 1 and scale (1, 0.25, 1), the world height is 0.5 and the diameter is 1. The half length is 0.25 - 0.5, which the clamp turns into 0. The two factors across the axis are equal, so the uneven-scale report stays quiet, and the short-capsule report gives 0.5 and 1. A capsule can also trigger both reports, which is right, because they are separate causes.

I want the check in two situations. Enabling is the natural moment for placed content, since the scale and dimensions are normally settled by then. A collider added from code, however, is probably enabled with its default dimensions before the caller sets a radius or scale, so that check alone would miss it. The sphere and capsule cases of `bounds()` already hold the shape and the absolute scale, so checking there as well costs little and catches later changes for any collider whose bounds are read. A collider that is rescaled after enabling and never asked for its bounds stays unreported, and I accept that.

Checking on every dimension change looks tempting, but it would give false alarms. Code that sets a large radius first and the matching height afterwards passes through a state where the capsule is shorter than its caps, although the final shape is fine. In `OnEnable` I make the check whether or not a current world exists, because a world created later takes in colliders that are already enabled, and their `OnEnable` does not run again for it.

Repetition is the main risk. Gameplay code reads `bounds()` while the game runs, and pooled objects are enabled again and again. I therefore remember each reported combination of collider type, object name and problem, and print it once per process. Clones share a name, so a hundred clones of one badly scaled object give one line. The measured values are left out of that key, otherwise an animated scale would print a new line on each read. The price is that two different objects with the same name share one report, and that a misfitting collider builds a short string on each read.

The comparison needs some slack. The scale of a rotated transform probably carries rounding error, so exact inequality would report objects that are in fact uniform. I use one percent of the larger value: factors 1 and 1.005 pass, while 1 and 1.5 are reported. The same margin applies to the capsule's height, so a capsule exactly as tall as its diameter, which somebody may have authored on purpose, is left alone. A scale of zero reports nothing either, because both comparisons are strict.

I write to standard error through the standard library, which needs no other part of the platform. A test should pin down that the sphere above still has extents of 1.5, that reading its bounds twice prints one line, and that a box under the same scale prints none. Since the record of reported problems lasts for the whole process, such tests need distinct object names.

@@ -7,12 +7,52 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace kv {
+
+namespace {
+// Sizes closer than this share of the larger one count as equal, so rounding in a rotated
+// transform is not reported.
+constexpr float kMisfitTolerance = 0.01f;
+
+// Prints one line per collider type, object name and problem. Pooled objects, clones and repeated
+// bounds() calls would otherwise print it over and over; the values are not part of the key.
+void ReportOnce(const Collider* c, const char* problem, std::initializer_list<float> values) {
+    static std::set<std::string> reported;
+    std::string line = std::string(c->TypeName()) + " on '" + c->gameObject()->name() + "' " + problem;
+    if (!reported.insert(line).second) return;
+    for (float v : values) line += " " + std::to_string(v);
+    std::fprintf(stderr, "[physics] %s\n", line.c_str());
+}
+
+// Reports a sphere or capsule that cannot follow its transform. `scale` holds absolute factors.
+void ReportMisfit(const Collider* c, const ColliderShape& s, const Vector3& scale) {
+    if (s.kind == ColliderShape::Kind::Box) return;  // a box follows any scale
+    const bool capsule = s.kind == ColliderShape::Kind::Capsule;
+    const int a = s.direction;
+    float low = std::min(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    float high = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    if (!capsule) {
+        low = std::min(low, scale[a]);
+        high = std::max(high, scale[a]);
+    }
+    if (high - low > kMisfitTolerance * high)
+        ReportOnce(c, "takes one radius from uneven scale factors; smallest, largest:", {low, high});
+    if (!capsule) return;
+    const float height = s.height * scale[a];
+    const float diameter = 2.0f * s.radius * high;
+    if (height < diameter * (1.0f - kMisfitTolerance))
+        ReportOnce(c, "is shorter than its caps and is boxed as a sphere; height, diameter:", {height, diameter});
+}
+}  // namespace
 
 // A copy is a new collider: it joins the world on its own when enabled.
 Collider::Collider(const Collider& other)
@@ -45,6 +85,8 @@
 
 void Collider::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->ColliderEnabled(this);
+    // Checked without a world too: one made later takes this collider in without another OnEnable.
+    ReportMisfit(this, shape(), glm::abs(transform()->lossyScale()));
 }
 
 void Collider::OnDisable() {
@@ -72,6 +114,7 @@
         case ColliderShape::Kind::Box:
             return LocalBoxToWorld(t, center_, s.size * 0.5f);
         case ColliderShape::Kind::Sphere: {
+            ReportMisfit(this, s, scale);
             const float r = s.radius * std::max({scale.x, scale.y, scale.z});
             return {t->TransformPoint(center_), Vector3(r)};
         }
@@ -79,6 +122,7 @@
             const int a = s.direction;
             const float radial = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
             const float r = s.radius * radial;
+            ReportMisfit(this, s, scale);
             // Radius 0.5 and height 2 under an axial scale of 3 give 3 - 0.5 = 2.5; a capsule
             // shorter than its caps gets 0 and is boxed as a sphere.
             const float halfLength = std::max(0.5f * s.height * scale[a] - r, 0.0f);
